The drop-down list ignores typed letters on GTK. When the closed list has the focus and the user types "g", nothing happens, so finding a language pair in a long list means opening it or stepping through it with the arrow keys. Typing a character on the closed list should pick the next entry that begins with it, regardless of case, and continue from the top after the last entry. Such a pick is the user's own change, so OnChange must be raised for it. Shortcuts with Ctrl, Alt or Super, the space bar and keys that type no character must keep working as they do now.

The peer builds a GtkComboBoxText, appends one row per entry of Items, and connects a single signal, "changed". Nothing in it looks at the keyboard, so the closed box reacts only to the keys GTK itself binds. As far as I know, GTK binds the arrows and similar navigation keys plus the keys that open the list, but it has no search by letter for a closed combo box. A typed "g" therefore reaches the box and has no effect.

The missing piece is a "key-press-event" handler on the box. GTK offers a key to the focused widget first and then to its parents, so the handler sees a letter even when the focus sits on the button inside the combo box, because a button has no use for letters. The peer's Connect already cuts its connections together with the peer, so the new handler needs no cleanup of its own.

One alternative is to collect several typed characters into a prefix, with a timeout that starts a new one. That needs a clock and a rule for repeated letters, and a space inside a prefix would be taken by the button, which opens the list. Picking by the first character, with repeated presses moving on through the matches, is smaller and predictable. It also suits language pairs, where several entries often share their first word.

For the comparison I keep the lower-cased first character of each entry in firstChars_, filled in the same loop that appends the rows. Reading combo_.Items at every key press would also work, but Items is a public member that is meant to be set before the list is added to the form. If code changed it later, the indices could stop matching the rows GTK shows. A vector filled next to the append call describes exactly the rows that were appended.

ToUtf8 turns invalid wide characters into U+FFFD, so g_utf8_get_char always reads valid text. For an empty entry it reads the terminating zero and stores 0. The handler passes on only graphic characters, so a typed key can never match an empty entry. Both sides go through g_unichar_tolower, which makes "G" and "g" equal and also covers letters outside ASCII, such as Cyrillic ones.

The handler must decline everything that is not typing. With Ctrl, Alt or Super held it returns FALSE, so access keys and shortcuts travel on as before; Shift is left out of that mask because it only produces a capital. Tab, Return, Escape and the arrows yield either no character or a control character, and g_unichar_isgraph rejects both. It rejects the space too, so the space bar still opens the list. If "popup-shown" says the list is open, the handler also steps aside, since the keys then belong to the open list.

The search in PickNext starts one past the current index and wraps with a modulo over the number of entries. With nothing selected, the current index is -1, so the first step lands on index 0 without a special case. The loop takes as many steps as there are entries, which means the current entry is examined last. An empty list never enters the loop, so the modulo by zero cannot happen.

Take Items with "English-German", "English-French" and "German-English", and InitialIndex 0. Today "e" leaves the index at 0 and raises nothing. With the handler, "e" moves it to 1, and a second "e" skips index 2, wraps round and returns to 0, with one OnChange for each move. From index 0, "g" rejects index 1 and picks index 2. Another "g" comes back to index 2 after three steps, so the key is consumed but the selection stays and no OnChange follows. An "x" matches nothing, so the handler returns FALSE and the key goes on.

OnChange needs care because the peer separates the program's changes from the user's with settingIndex_. Going through SetItemIndex would be the obvious reuse, but it would suppress the event, as it is meant to do for code. PickNext therefore calls gtk_combo_box_set_active directly and leaves the flag false. The resulting "changed" signal then takes the same route through OnChanged as a pick with the mouse, including the Guarded call around the program's handler. This also fits the contract of TComboBox, which promises OnChange for a selection changed by mouse or keyboard.

One thing lies outside this peer. The form handles its own dialog keys and probably sees key presses before the box does. As long as it only claims keys such as Return and Escape, plain letters will arrive here, but that still has to be checked with a real form.

A test should create the box, send it key events and compare ItemIndex and the number of OnChange calls. It should pin the wrap past the last entry, the start from an InitialIndex of -1, a capital against a lower-case letter, and a letter whose only match is already selected. It should also confirm that Ctrl with a letter and a character without a match leave the selection alone, and that SetItemIndex still raises no OnChange.

@@ -5,11 +5,16 @@
 #include "forms/gtk/control_peer.h"
 #include "forms/utf8.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace forms {
 namespace {
 
 // Forwards what TComboBox asks to the GTK combo box, and turns the box's "changed" signal into the
-// control's OnChange, but only for changes the user makes.
+// control's OnChange, but only for changes the user makes. A character typed on the closed box
+// picks the next entry that begins with it; GTK has no such search of its own.
 class ComboBoxPeer : public ControlPeer {
   public:
     explicit ComboBoxPeer(TComboBox& combo) : combo_(combo) {}
@@ -18,7 +23,10 @@
     void Create(const CreateArgs& args) override {
         GtkWidget* box = gtk_combo_box_text_new();
         for (const auto& item : combo_.Items) {
-            gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(box), ToUtf8(item).c_str());
+            const std::string text = ToUtf8(item);
+            gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(box), text.c_str());
+            // An empty entry gets 0, which no typed character equals.
+            firstChars_.push_back(g_unichar_tolower(g_utf8_get_char(text.c_str())));
         }
         // A list box's width is its place's, as on Windows: a longer entry is
         // cut short with an ellipsis instead of widening the box.
@@ -37,6 +45,7 @@
         // InitialIndex of -1 leaves nothing selected.
         SetItemIndex(combo_.InitialIndex);
         Connect(box, "changed", G_CALLBACK(&ComboBoxPeer::OnChanged), this);
+        Connect(box, "key-press-event", G_CALLBACK(&ComboBoxPeer::OnKeyPress), this);
     }
 
     // Returns -1 while nothing is selected.
@@ -60,6 +69,29 @@
     }
 
   private:
+    // Picks an entry by a typed character. Returns TRUE for a key that is used up here; any other
+    // key goes on to GTK and the form.
+    static gboolean OnKeyPress(GtkWidget* box, GdkEventKey* event, gpointer self) {
+        // With Ctrl, Alt or Super held the key is a shortcut, not typing.
+        if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) {
+            return FALSE;
+        }
+        // While the list is open, the keys are the list's.
+        gboolean open = FALSE;
+        g_object_get(box, "popup-shown", &open, nullptr);
+        if (open) {
+            return FALSE;
+        }
+        // This leaves out the space, which opens the list, and keys that type nothing, such as
+        // Tab and the arrows.
+        const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+        if (!g_unichar_isgraph(typed)) {
+            return FALSE;
+        }
+        auto* peer = static_cast<ComboBoxPeer*>(self);
+        return peer->PickNext(g_unichar_tolower(typed)) ? TRUE : FALSE;
+    }
+
     static void OnChanged(GtkComboBox* /*box*/, gpointer self) {
         auto* peer = static_cast<ComboBoxPeer*>(self);
         if (peer->settingIndex_) {
@@ -75,7 +107,29 @@
         });
     }
 
+    // Picks the next entry after the current one that begins with a lower-case character, going on
+    // from the top after the last entry. Returns false when no entry begins with it.
+    bool PickNext(gunichar first) {
+        const int count = static_cast<int>(firstChars_.size());
+        const int current = ItemIndex();
+        // With nothing selected current is -1, so the search starts at entry 0. The current entry
+        // is looked at last and stays selected when it is the only match.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (firstChars_[static_cast<std::size_t>(index)] != first) {
+                continue;
+            }
+            if (index != current) {
+                // Not through SetItemIndex: this is the user's change and raises OnChange.
+                gtk_combo_box_set_active(GTK_COMBO_BOX(widget()), index);
+            }
+            return true;
+        }
+        return false;
+    }
+
     TComboBox& combo_;
+    std::vector<gunichar> firstChars_; // by list index, in lower case
     bool settingIndex_ = false;
 };
 
